Buttons built by the UI builder have only one look of their own. While a button is held down, the engine darkens its normal sprite, and the sprite sheet has no way to supply separate pressed art.

A button should show the sprite named after its own with `_pressed` appended, such as `button_pressed` for `button`, while it is held, if the sheet lists one. That art should appear in its own colours, without the darkening. Buttons whose sheet has no such entry, and buttons without a sprite, must look and behave as they do today, with no error logged.

`Button` builds a picture from the given sprite name, adds an `engine::Button` to the same object and then adds the `ZephylButton`. It sets nothing on the `engine::Button`, so every button keeps the engine's defaults for its pressed state. Those defaults are a `pressedColor` of 0.78 in each colour channel and a null `pressedSprite`. The engine already supports a second sprite for a held button, but this builder never gives it one.

The builder is the right place to fill that gap, because it is where the sprite name is known. The popup layouts and the sample scenes pass a name such as "button" or "close" and get a finished `ZephylButton` back. A caller could reach the `engine::Button` through `uiButton()` and set the sprite itself, but then each caller would repeat the sheet prefix and the lookup. A naming rule in the sheet gives the same result with no change at any call.

The other obvious route is an extra parameter on `Button` for the pressed sprite's name. That would widen the declared signature, and each layout would have to pass a second name that nearly always follows from the first. I prefer the suffix `_pressed`, because whoever draws the art can then add it by listing one more sprite in the sheet. The cost is that the rule is implicit, so I state it in a comment at the top and again beside the constant that holds the suffix.

The lookup needs care, because a pressed sprite is optional while a normal one is not. `Picture` calls `engine::Sprite::Find` and throws when the result is null, which is right for a misspelt name. `Find` also logs an error when the name is missing, so using it as a probe would log an error for every button without pressed art. `engine::Sprite::Missing` answers the same question by returning a reason, or an empty string when the sprite exists, and it reads only the sheet's list of names. I therefore ask `Missing` first and load the sprite only when it is listed.

If the pressed sprite is listed but cannot be loaded, I want the same failure as for a normal sprite. The sheet promises art that is not there, and quietly falling back to the darkened look would hide that. Both cases can share one function, `RequireSprite`, which holds the `Find` call and the throw that `Picture` has now. The exception type and the message text stay exactly as they are, and `Picture` still skips the lookup for an empty name.

Setting `pressedSprite` alone is probably not enough. The engine describes the pressed look as a tint and, for images, optionally another sprite, so I expect `pressedColor` to be multiplied into the pressed art as well. Art that is already drawn darker would then be darkened a second time. Copying `normalColor` into `pressedColor` makes the tint the same in both states, and it does no harm if the engine turns out to skip the tint when it swaps sprites. I do this only when a pressed sprite is found, and I leave `disabledColor` alone.

Take a button with the sprite "button" in a sheet that also lists "button_pressed". Today the held button shows "button" multiplied by 0.78, because `pressedSprite` is null. With the new behaviour, `Missing("Zephyl/button_pressed")` returns an empty string, `pressedSprite` receives that sprite, and `pressedColor` becomes white, the default `normalColor`. The held button then shows the pressed art as it was drawn.

Now take the sprite "close" in a sheet without "close_pressed". `Missing` returns a reason, `FindPressedSprite` returns null, and the `engine::Button` keeps its null `pressedSprite` and its 0.78 tint, exactly as now. A button with an empty sprite name is a plain block of colour. It must return before the suffix is appended, or the code would ask the sheet for a sprite called "_pressed", which belongs to no button.

The order of the components matters too. `ZephylButton` listens to the UI button on its own object, so the `engine::Button` must still be added first. I set the two fields between the two additions. By then the `engine::Button` may already be awake, but nothing can be pressing it during construction, so the values are in place before the first press.

A test should use a sheet that lists a pressed sprite for one name and none for another. The first button should have a `pressedSprite` with the suffixed name and a `pressedColor` equal to its `normalColor`; the second should keep a null `pressedSprite` and the default tint, with no error logged. An empty sprite name should behave like the second case, and an unknown name should still throw the present message. It also has to be checked whether the shipped sheet already lists a name with this suffix, because its button would change its look at once.

@@ -3,6 +3,9 @@
  * everything goes through Place, and the richer helpers build on the plainer ones: a button is a
  * picture with a caption, and a translated text is a text with a key. Most return the component
  * they add, so callers can adjust it or store its address.
+ *
+ * Sprites are given by their name in the SDK's own sheet. A button's sprite may have a partner
+ * there for the time it is held down, named with "_pressed" at the end; Button finds it by itself.
  */
 #include "ZephylSDK/ui/layouts/ZephylUIBuilder.h"
 
@@ -16,9 +19,38 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace QuillfenZephylSDK::ZephylUIBuilder {
+
+namespace {
+
+// Ends the name of a button's pressed look: "button_pressed" is shown while "button" is held.
+constexpr const char* PressedSuffix = "_pressed";
+
+// The way the engine names a sprite of the SDK's sheet, "Sheet/name".
+std::string SheetReference(const std::string& sprite) { return "Zephyl/" + sprite; }
+
+// A sprite that has to be there: a missing one throws.
+std::shared_ptr<engine::Sprite> RequireSprite(const std::string& sprite) {
+    auto found = engine::Sprite::Find(SheetReference(sprite));
+    if (!found) throw std::runtime_error("Sprites/Zephyl.json: no sprite '" + sprite + "'");
+    return found;
+}
+
+// The pressed look of a button's sprite, or null when the sheet lists none. Missing is asked
+// first because Find logs an error for an unknown name, and having no pressed look is no error.
+// One that is listed but does not load throws like any other sprite.
+std::shared_ptr<engine::Sprite> FindPressedSprite(const std::string& sprite) {
+    // A plain block of colour has no name to build on.
+    if (sprite.empty()) return nullptr;
+    const std::string pressed = sprite + PressedSuffix;
+    if (!engine::Sprite::Missing(SheetReference(pressed)).empty()) return nullptr;
+    return RequireSprite(pressed);
+}
+
+} // namespace
 
 // Anchors are left at their defaults, so a caller that wants a stretched object sets them
 // afterwards, as the popup backdrop does.
@@ -46,10 +78,7 @@
     image.color = color;
     // An empty name is allowed and gives a plain block of colour. An unknown one throws, so a
     // misspelt sprite stops the popup's construction and does not pass as a blank picture.
-    if (!sprite.empty()) {
-        image.sprite = engine::Sprite::Find("Zephyl/" + sprite);
-        if (!image.sprite) throw std::runtime_error("Sprites/Zephyl.json: no sprite '" + sprite + "'");
-    }
+    if (!sprite.empty()) image.sprite = RequireSprite(sprite);
     return image;
 }
 
@@ -80,7 +109,13 @@
 ZephylButton& Button(engine::GameObject& parent, const std::string& name, Box box, const std::string& sprite, const std::string& key, int fontSize) {
     auto& image = Picture(parent, name, box, sprite);
     auto& o = image.gameObject();
-    o.AddComponent<engine::Button>();
+    auto& uiButton = o.AddComponent<engine::Button>();
+    if (auto pressed = FindPressedSprite(sprite)) {
+        uiButton.pressedSprite = pressed;
+        // The art already shows the press, so the engine's darkening is not laid over it. Buttons
+        // without such art keep the darkening as their only sign of being held.
+        uiButton.pressedColor = uiButton.normalColor;
+    }
     auto& button = o.AddComponent<ZephylButton>();
     // The caption keeps 8 free on each side, so a 240 wide button gets a 224 wide text. An empty
     // key makes no caption, as for the close button, whose sprite is enough.
